The stream tests always read bodies that hold bytes, and after a cut connection they read the closing error only once. Cover a successful answer whose body is empty, and a further read after the cut, so that a reader is not left waiting or misled in either case.

The stream header promises that after an end or an error every later call of next() returns the same end or error. For the cut connection, the present checks stop at the first closing piece: 5000 bytes arrive, last.kind is Error and last.error.kind is ConnectionLost. Nothing asks the stream again, so an implementation that hands out the error once and then returns Waiting, or even End, passes. A reader that loops on Waiting would then never finish, and one that sees End would take a truncated body for a whole one.

The other gap is a body of no bytes. An empty body produces no chunk that could wake the reader, so the end has to arrive by itself. If it were lost, next() would keep returning Waiting, and no test here would notice, because none opens a stream on an empty body that is answered successfully.

For the empty body I add a separate test that serves an empty string on /empty and checks for status 200, no bytes and the kind End. I read through drain() so that a wait that runs out on a busy machine does not fail the test, and I pass 0 as the largest chunk, since no piece may carry bytes. A default Piece has the kind Waiting, so a stream that never closes still fails the End check. One more next(0ms) then has to return End as well. For the cut, the stream is already at its error, so a second read in the same test is enough and needs no second server or transfer. A wait of 0ms suffices because the closing piece is already known.

With /cut, a stream that returns ConnectionLost first and Waiting second passes the present checks. Under the new ones again.kind is Waiting instead of Error, and the test fails. I compare the kinds of the repeated error and not its message, since the message is a sentence for logs. Both cases follow from the documented contract of next(), so I expect them to hold without any change to the client.

@@ -104,6 +104,20 @@
     EXPECT_EQ(drain(*stream, read.chunk, last), read.bytes) << read.path << " " << read.chunk;
     EXPECT_EQ(last.kind, http::Piece::Kind::End);
   }
+}
+
+// A body of no bytes is still a whole body: no chunk comes to wake the reader, so the end has to
+// reach it by itself.
+TEST(Stream, AnEmptyBodyIsAnEndAndNoError) {
+  testserver::Server s;
+  s.serve_bytes("/empty", "");
+  auto stream = direct_agent().open(get(s.url("/empty")));
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  EXPECT_EQ(stream->head().status, 200);
+  http::Piece last;
+  EXPECT_EQ(drain(*stream, 0, last), "");
+  EXPECT_EQ(last.kind, http::Piece::Kind::End);
+  EXPECT_EQ(stream->next(0ms).kind, http::Piece::Kind::End);
 }
 
 TEST(Stream, ASlowReaderHoldsTheTransfer) {
@@ -186,6 +200,11 @@
   EXPECT_EQ(body.size(), 5000u);
   EXPECT_EQ(last.kind, http::Piece::Kind::Error);
   EXPECT_EQ(last.error.kind, http::ErrorKind::ConnectionLost);
+  // The error stays the error: a reader that asks again must not be told to wait, nor that the
+  // body ended.
+  http::Piece again = cut->next(0ms);
+  EXPECT_EQ(again.kind, http::Piece::Kind::Error);
+  EXPECT_EQ(again.error.kind, http::ErrorKind::ConnectionLost);
 }
 
 TEST(Stream, CancelFlagEndsTheStream) {
